After ReleaseAssets, an AssetRecords object still remembers the animations of the project it has just released. Animations() goes on listing them, and SectionAt goes on picking frames from them. If the same object is then used with a loader that holds another project, and no records are built for it, an old or default position can draw a section chosen by an animation that no longer exists. Once the animation records are gone, SectionAt should give an empty section, and Animations() should be empty after ReleaseAssets. Positions of animations that are still built must resolve as they do today.

BuildAssets stores every animation twice. One copy goes into the XAssetAnimation record that is parked in the loader, and the other goes into animations_, where its index becomes the record's animationId. SectionAt uses only the second copy: it tests position.animation against animations_.size() and reads the frames from there. ReleaseAssets deletes the parked records and sets their slots to 0, but it never touches animations_. The two copies therefore stop agreeing as soon as a project is released.

The framework owns one AssetRecords for the whole run, so the same object has to survive a release followed by new use. Right after the release the damage is small, because no loader is published and no section can be found. It shows once a loader is published again without a build. BuildAssets with an empty project name does this: it publishes the loader and returns true before it reaches the point where animations_ is cleared.

Take a first project with one animation whose two frames name the sections "walk1" and "walk2". The project is released, the loader receives a second project that also has a section "walk2" but no animations, and BuildAssets is called with an empty name. For the position {0, 1, 0}, the present SectionAt finds animations_.size() equal to 1, takes frame 1 and asks for "walk2", so a dead animation selects a live picture. With the new lines the loader has no animation slots, no record is found, and SectionAt falls through to Section(std::string()), which should give an empty section.

The smallest remedy would be to clear animations_ in ReleaseAssets and stop there. I do want that line, since Animations() hands the list to callers and should not describe deleted records. It is not enough for SectionAt, though, because the list can outlive the records in another way. IAssetLoader offers ReleaseAll and LoadProject to anyone who reaches the service, so the slots can be emptied or replaced without ReleaseAssets being involved, and SectionAt would again answer from a private copy.

So I make SectionAt read its frames from the parked record, which is the object the lookups by name already rely on. A position then resolves exactly as long as its record is in the loader, and there is no second copy to keep in step. The list remains, because Animations() returns it and because its size still supplies the next id. The price is that SectionAt now asks the loader for the record on each call. It already ends in a section lookup by name each time, so I consider that acceptable.

Finding the record by its id needs a little care, because the loader's index is not quite the same thing as the animation id. They are equal right after a build, since ids are given out in index order. The loader sorts assets by name, however, and LoadProject can add names later, which moves existing animations to higher indices while their ids stay put. Using the id directly as an index would break positions that work today, so I compare animationId and keep looking in later slots if it does not match.

As an example, suppose "a.first" and "b.second" are built with ids 0 and 1, and then "aa.extra" is loaded without a rebuild. It takes index 1 and pushes "b.second" to index 2. For the position {1, 0, 0}, the present lines use animations_[1] and show "b.second". The new search starts at slot 1, finds no record there because the value is still 0, moves on to slot 2 and finds animationId 1, so the result is the same. Starting at the id is safe because added names can only move an animation upwards, and in the usual case the first slot matches at once.

The edge cases of SectionAt keep their outcome. A negative animation number gives no record, and a number at or past the loader's count never enters the loop. An animation without frames still leads to the empty section name, and a frame number outside the frames still falls back to frame 0. When no loader is registered, I also go through Section(std::string()), so the missing loader is still dealt with in Section as before.

In ReleaseAssets I clear the list before the search for the loader. The method returns early when there is no loader, and a caller who has asked for a release should get an empty Animations() in that case too. This cannot hurt positions, because SectionAt no longer depends on the list. Several comments describe the list as the source for lookups by number, so they have to change along with the code.

A test should build a project with an animation, keep its position, release, publish a loader that has a section of the same name but no animation records, and expect SectionAt to return an empty section. It should also expect Animations() to be empty straight after ReleaseAssets. A second test should add an animation whose name sorts between two built ones and check that the position of the later one still gives its own frame.

@@ -3,8 +3,9 @@
  * name. BuildAssets publishes the loader, then creates an object for each spline, animation,
  * tileset, parameter table and value table and stores its address in the loader as an integer. The
  * lookups find the loader again through the environment and turn that integer back into a pointer,
- * so they work only between BuildAssets and ReleaseAssets. ReleaseAssets deletes those objects;
- * images, sections, fonts and sounds have values of other kinds and are left to the loader.
+ * so they work only between BuildAssets and ReleaseAssets. ReleaseAssets deletes those objects and
+ * empties the list of animations kept beside them; images, sections, fonts and sounds have values
+ * of other kinds and are left to the loader.
  */
 #include "assets/AssetRecords.h"
 
@@ -55,6 +56,23 @@
     // A record left from an earlier build would otherwise be lost.
     delete reinterpret_cast<XAsset*>(loader.AssetValue(type, index));
     loader.SetAssetValue(type, index, ValueOf(record.release()));
+}
+
+// The parked animation record with the given id, null when the loader holds none. BuildAssets
+// gives out the ids in index order, so the first slot tried is normally the right one. Animations
+// loaded after the build can move a record to a higher index, never to a lower one, while its id
+// stays the same; the later slots are searched for that case.
+const XAssetAnimation* FindAnimation(IAssetLoader& loader, int id) {
+    if (id < 0) {
+        return nullptr;
+    }
+    for (int i = id; i < loader.AssetCount(kAssetAnimation); ++i) {
+        auto* record = RecordOf<XAssetAnimation>(loader.AssetValue(kAssetAnimation, i));
+        if (record != nullptr && record->animationId == id) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 void LoadTextbase(IAssetLoader& loader, Tamb::Database::Database& database) {
@@ -121,9 +139,10 @@
                 }
             }
         }
-        // The animation is kept twice: in the record for lookups by name, and here for lookups by
-        // number. The id is the new last index, so the first animation gets 0 and the third gets
-        // 2. An asset without an element still adds an empty entry.
+        // The animation is kept twice: in the record, which serves the lookups by name and by
+        // number, and here for callers of Animations(). The id is the new last index, so the first
+        // animation gets 0 and the third gets 2. An asset without an element still adds an empty
+        // entry.
         animations_.push_back(record->animation);
         record->animationId = static_cast<int>(animations_.size()) - 1;
         Park(loader, kAssetAnimation, i, std::move(record));
@@ -178,6 +197,9 @@
 // adding it here would leak its records, and adding a type whose values are not XAsset objects
 // would delete the wrong thing.
 void AssetRecords::ReleaseAssets() {
+    // The list describes the records, so it goes with them. A later BuildAssets without a project
+    // file builds nothing and would otherwise leave the old animations listed.
+    animations_.clear();
     IAssetLoader* loader = FindLoader();
     if (loader == nullptr) {
         return;
@@ -286,7 +308,7 @@
 }
 
 // Gives the animation's number with the other two members at zero. SectionAt can then find the
-// frames by index, without another search by animation name.
+// record by that number, without another search by animation name.
 XAnimationPos AssetRecords::AnimationPos(const std::string& name) const {
     IAssetLoader* loader = FindLoader();
     if (loader == nullptr) {
@@ -302,18 +324,21 @@
 }
 
 Vantor::ImageSection AssetRecords::SectionAt(const XAnimationPos& position) const {
-    if (position.animation >= 0 &&
-        static_cast<std::size_t>(position.animation) < animations_.size()) {
-        const auto& frames = animations_[static_cast<std::size_t>(position.animation)].frames;
-        if (!frames.empty()) {
-            // A frame number out of range falls back to the first frame: with three frames, 3 or
-            // -1 shows frame 0. The image section itself is still looked up by name, so it is
-            // resolved anew on each call.
-            const bool inside =
-                position.frame >= 0 && static_cast<std::size_t>(position.frame) < frames.size();
-            return Section(frames[inside ? static_cast<std::size_t>(position.frame) : 0].section);
-        }
-    }
+    // The frames come from the parked record and not from animations_, so a position finds nothing
+    // once its record is gone from the loader.
+    IAssetLoader* loader = FindLoader();
+    const XAssetAnimation* record =
+        loader == nullptr ? nullptr : FindAnimation(*loader, position.animation);
+    if (record != nullptr && !record->animation.frames.empty()) {
+        const auto& frames = record->animation.frames;
+        // A frame number out of range falls back to the first frame: with three frames, 3 or -1
+        // shows frame 0. The image section itself is still looked up by name, so it is resolved
+        // anew on each call.
+        const bool inside =
+            position.frame >= 0 && static_cast<std::size_t>(position.frame) < frames.size();
+        return Section(frames[inside ? static_cast<std::size_t>(position.frame) : 0].section);
+    }
+    // Section also reports the missing loader.
     return Section(std::string());
 }
 
